The window takes no dropped files. To import a folder of images or put a 2:1 picture behind the preview, the user must go through a file dialog, even when the item is already in view in a file manager.

Dropping a single local folder on the window should do what "Create XML from Exif" does once a folder is chosen. Dropping a single .jpg or .jpeg file should make it the preview's background, with the usual warnings. While such an item hovers, the status line should say what the drop will do. Anything else is refused, as is any drop while a modal dialog is open. The source files must never be moved.

At present MainWindow::event handles a single event type itself, QEvent::StatusTip, and passes everything else to QMainWindow::event. The constructor does not turn on drops in the lines around connectControls, onHelp and FirstPaintReport::installIfAsked, and a QWidget does not accept drops by default. A folder or picture dragged over the window is therefore refused, and the user has to find the same item again in a chooser.

The folder side has a second obstacle. MainWindow::exif does two jobs in one body: it asks desktop().existingFolder for a folder, then runs the import with its progress dialog, its cancel hook and its warning about unsynchronized images. A drop already has a folder and needs only the second job. Calling exif from the drop would open the chooser that the drop is meant to avoid.

So I split exif at the point where the folder has been accepted. The second half becomes a file-local function, importWithProgress, which takes the window, the session, the folder and the delay before the dialog shows. exif keeps the chooser and the acceptChosenFolder test, then calls it. I prefer this to copying the progress code into the drop handler, because two copies of the cancel and warning behaviour would soon differ.

A free function also avoids a new member in the class, which would mean changing the header. It gets everything it needs as arguments. The delay stays the window's importProgressDelay, so a test that changes it through setImportProgressDelay still controls the dialog. The texts go through MainWindow::tr instead of the bare tr, which keeps them in the same translation context as today.

The drop itself belongs in MainWindow::event, since that override already exists and sees the drag events before QWidget hands them to dragEnterEvent and its siblings. The constructor calls setAcceptDrops(true). Qt offers a drag first to the innermost child that accepts drops, and the text pane probably does so when it is editable. A drop there would then remain the pane's own, and I leave that alone rather than take text dropping away from it.

One function, droppedItem, decides what a drop means, and both DragEnter and Drop use it, so the cursor cannot promise something the drop then declines for a different rule. It wants exactly one URL, and that URL must be a local file. A directory counts when acceptChosenFolder takes it, the same test the chooser's answer gets. A regular file counts when its suffix is jpg or jpeg in any case. Several items at once have no obvious meaning here, so they are refused instead of silently using the first.

I check only the suffix of a picture while it hovers, because the real checks belong to loadPano: it looks at the content and the size and returns a title and text when it refuses. showBackground then shows that warning. A 4:3 photo dropped on the window therefore gets the 2:1 warning instead of a silent refusal, which tells the user more.

The drop action deserves care. File managers often propose a move within the same volume, and accepting the proposed action could lead the source to delete the user's files afterwards. The handler therefore sets Qt::CopyAction on both events and refuses a source whose possibleActions do not include copying. I would not use acceptProposedAction here for that reason.

Timing matters as well. An import can run for a long time, and on some platforms the program that started the drag waits until the drop event returns. The handler accepts the drop, returns, and starts the work from a zero QTimer::singleShot bound to the window. If the window is destroyed first, the timer's function does not run.

Reentrancy is the other risk. Once the import's progress dialog is visible, QProgressDialog::setValue processes events, so a second drop could arrive in the middle of the first import. The dialog is window modal, so droppedItem refuses whenever QApplication::activeModalWidget returns a widget. The same check keeps a drop from changing the plan behind any other open modal dialog.

For the hint in the status line I reuse what StatusTip already does. That branch sets showingStatusTip, shows the tip or the remembered statusMessage, and clears the flag, so that the messageChanged handler does not record the tip as the program's own message. I put those three steps in a small lambda, showPassing, and call it for status tips, for DragEnter with the hint, and for DragLeave and Drop with an empty text. An empty text brings back the last program message, exactly as an empty tip does now.

Take the existing folder /photos/flight dragged from a file manager that offers copy and move. Under the present lines the window does not accept drops, so Qt never delivers DragEnter to MainWindow::event, nobody accepts it, and a release does nothing. Under the new lines droppedItem gives the folder kind, the status line reads "Drop to create XML from the images of /photos/flight", and the event is accepted with the copy action. On release the earlier message returns, and importWithProgress runs with that path on the next pass of the event loop.

Now take /photos/notes.xml, or two .jpg files together. In both cases droppedItem returns its default value, the hint is empty, so the status line keeps or regains the program's message, and setAccepted(false) refuses the drag. A file /photos/SKY.JPG does pass, because the suffix comparison ignores case, and it goes to loadPano and showBackground.

A test should send the window a DragEnter and then a Drop with a QMimeData holding one folder URL, process events, and check that the session holds the imported plan and that the folder chooser was never asked. Others should pin down that the drop action is copy even when a move is proposed, that two URLs are refused, that the status message returns after DragLeave, and that a picture that is not 2:1 leads to the desktop's warning. The existing import tests go through exif and should pass unchanged, since the order of chooser, acceptance, progress and import is the same.

@@ -24,19 +24,23 @@
 #include "shell/previewwidget.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 
 MainWindow::MainWindow(AppState &state, QWidget *parent) : MainWindow(state, defaultBackground(), parent) {}
@@ -89,6 +93,9 @@
     showControls(m_session->view());
     statusBar()->showMessage(m_session->status());
     connectControls();
+    // A folder or a picture may be dropped on the window (see event()); a child that takes a drop
+    // itself keeps it.
+    setAcceptDrops(true);
     onHelp();
     FirstPaintReport::installIfAsked(this);
 }
@@ -408,19 +415,18 @@
                           tr("Cube to Equirectangular panorama tool, coming soon..."));
 }
 
-void MainWindow::exif() {
-    const QString folder =
-        desktop().existingFolder(this, QCoreApplication::translate("FolderImport", importtext::chooserTitle),
-                                 chooserStartFolder(m_state));
-    if (!acceptChosenFolder(folder))
-        return;
-
-    // A folder from the card can hold thousands of images: after half a second the user sees
-    // how far the reading is and may stop it, keeping the images read so far.
-    QProgressDialog progress(tr("Reading the images of %1").arg(QDir::toNativeSeparators(folder)),
-                             tr("Cancel"), 0, 0, this);
+namespace {
+
+// Imports a folder already accepted, chosen or dropped, with a progress dialog over `window` that
+// shows after `delay` milliseconds.
+void importWithProgress(QWidget *window, PlanSession &session, const QString &folder, int delay) {
+    // A folder from the card can hold thousands of images: after the delay the user sees how far
+    // the reading is and may stop it, keeping the images read so far.
+    QProgressDialog progress(
+        MainWindow::tr("Reading the images of %1").arg(QDir::toNativeSeparators(folder)),
+        MainWindow::tr("Cancel"), 0, 0, window);
     progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(importProgressDelay);
+    progress.setMinimumDuration(delay);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
 
@@ -430,13 +436,24 @@
         progress.setValue(done);
         return !progress.wasCanceled();
     };
-    hooks.warnNotSynchronized = [this, &progress] {
+    hooks.warnNotSynchronized = [window, &progress] {
         progress.close();
-        desktop().warning(this, QCoreApplication::translate("FolderImport", importtext::warningTitle),
+        desktop().warning(window, QCoreApplication::translate("FolderImport", importtext::warningTitle),
                           QCoreApplication::translate("FolderImport", importtext::notSynchronized));
     };
-    m_session->importFolder(folder, hooks);
+    session.importFolder(folder, hooks);
     progress.close();
+}
+
+} // namespace
+
+void MainWindow::exif() {
+    const QString folder =
+        desktop().existingFolder(this, QCoreApplication::translate("FolderImport", importtext::chooserTitle),
+                                 chooserStartFolder(m_state));
+    if (!acceptChosenFolder(folder))
+        return;
+    importWithProgress(this, *m_session, folder, importProgressDelay);
 }
 
 void MainWindow::importCard() {
@@ -513,15 +530,93 @@
         resize(bar->sizeHint().width(), height());
 }
 
+namespace {
+
+// What a drag over the window carries, as far as the window can use it.
+struct DroppedItem {
+    enum class Kind {
+        None,    // nothing the window takes
+        Folder,  // a folder of images to import
+        Picture, // a picture for the preview's background
+    };
+    Kind kind = Kind::None;
+    QString path;
+};
+
+// One local folder or JPEG file, from a source that lets it be copied. Nothing is taken while a
+// modal dialog is open: an import under way processes events, and must not start another.
+DroppedItem droppedItem(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return acceptChosenFolder(path) ? DroppedItem{DroppedItem::Kind::Folder, path} : DroppedItem{};
+    // Whether the picture can be used is told by its content, once it is dropped.
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return DroppedItem{DroppedItem::Kind::Picture, path};
+    return {};
+}
+
+// The status line's text while the item hovers over the window; empty for nothing to take.
+QString dropHint(const DroppedItem &item) {
+    const QString shown = QDir::toNativeSeparators(item.path);
+    switch (item.kind) {
+    case DroppedItem::Kind::Folder:
+        return MainWindow::tr("Drop to create XML from the images of %1").arg(shown);
+    case DroppedItem::Kind::Picture:
+        return MainWindow::tr("Drop to show %1 behind the preview").arg(shown);
+    case DroppedItem::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 bool MainWindow::event(QEvent *event) {
-    if (event->type() == QEvent::StatusTip) {
-        const QString tip = static_cast<QStatusTipEvent *>(event)->tip();
+    // Shows a status tip or a drop's hint; an empty one brings back the program's own message.
+    const auto showPassing = [this](const QString &message) {
         showingStatusTip = true;
-        statusBar()->showMessage(tip.isEmpty() ? statusMessage : tip);
+        statusBar()->showMessage(message.isEmpty() ? statusMessage : message);
         showingStatusTip = false;
+    };
+    switch (event->type()) {
+    case QEvent::StatusTip:
+        showPassing(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
-    }
-    return QMainWindow::event(event);
+    case QEvent::DragLeave:
+        showPassing(QString());
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool released = event->type() == QEvent::Drop;
+        const DroppedItem item = droppedItem(*drop);
+        const bool wanted = item.kind != DroppedItem::Kind::None;
+        showPassing(released ? QString() : dropHint(item));
+        drop->setAccepted(wanted);
+        if (!wanted)
+            return true;
+        // Always a copy: after a move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        // The source of the drag may wait for this event to return, so the work starts after it.
+        if (released)
+            QTimer::singleShot(0, this, [this, item] {
+                if (item.kind == DroppedItem::Kind::Folder)
+                    importWithProgress(this, *m_session, item.path, importProgressDelay);
+                else
+                    showBackground(loadPano(item.path), this);
+            });
+        return true;
+    }
+    default:
+        return QMainWindow::event(event);
+    }
 }
 
 QPoint MainWindow::previewOrigin() const {
